When the account sums reconciliation meets posted voucher lines that it cannot add to an end account or to a period from 1 to 12, its finding gives only the account code and the period. Nobody can tell from the text whether one small line or a large part of the year is missing from the sums. Those findings should also state how many lines are involved and their debit and credit totals, plus foreign amounts and quantities where these are not zero. The present wording should stay at the start of each text, and the number of findings should not change.

The movements query returns one row for each code and period of the posted voucher lines, with six sums. The loop refuses such a row in two cases: when the code is missing from the chart or is not an end account, and when the period is outside 1 to PeriodCount. In both cases it appends a text and continues before it has read any of the sums. The amounts are in the current row at that moment, but the finding drops them.

That matters because these lines are exactly the ones that never reach the expected sums. Suppose three posted lines stand on code 9999 in period 4, with debits of 100 and credits of 30, and 9999 is not in the chart. Today the finding is "9999 period 4: posted lines on an account that is not an end account of the chart". It would read the same for a single line of one cent. Whoever follows it up has to query GL_accvouch by hand to learn how serious it is.

I read the six sums into a local PeriodSums called moved before the two checks, and let a small helper, postedLinesText, turn it into a suffix. For 9999 the text then continues with " (lines: 3, debit: 100.0000, credit: 30.0000)". Money goes through toFixedText and quantities through QString::number with 15 significant digits, so the figures look like those in the texts that Comparison writes. Comparison itself does not fit here, because it reports a stored value against an expected one, and a refused row has no such pair.

The line count needs one more column in the query, count(*) as linecount. The sums alone are not enough: a line of 100 and a correcting line of -100 on the same side add up to zero, and a finding with two zero totals would look as if nothing were there. With the count, it is clear that two lines still need a home. The grouping and the filters stay as they are, so the query returns the same groups as before.

Foreign amounts and quantities appear only when at least one side of the pair is not zero, since many accounts probably have neither and the text would fill up with zeros. For example, two lines on end account 1001 in period 13, with credits of 50 and a credit quantity of 5, give "1001: posted lines in period 13" today. They will give the same words followed by " (lines: 2, debit: 0.0000, credit: 50.0000, quantity debit: 0, quantity credit: 5)". Null sums are no special case: money reads them as zero, and so does toDouble on a null value.

The accepted rows need some care once the sums sit in moved. Assigning the whole struct to expected[code][period - 1] would wipe the period-1 opening, which is seeded before this loop. PeriodSums::add avoids that. The openings in moved are zero, so the seeded opening survives, and the movements of the target are still zero because each code and period comes only once. The result equals that of the six separate assignments, and the columns are read in one place for accepted and refused rows alike.

I put the new part at the end and leave the existing words alone, so a check that looks for the present wording inside a finding still matches. A comparison with the full text of one of these two findings would notice the difference. The function still returns a QStringList with one entry per refused group. The callers I know of are tests, and at least one expects an empty list for a year that agrees, which is unaffected because the suffix is built only for a refused row.

A test should post lines on a code outside the chart and check the count and both totals in the finding. A second case should use a period of 13 with a quantity, and check that the quantity part appears while the foreign part does not. A pair of lines that cancel out should still show a count of 2. Finally, an end account with a nonzero opening and movements in period 1 should reconcile without findings, which guards the seeded opening against being overwritten.

@@ -6,6 +6,7 @@
  * lines, and carry each closing into the next period's opening. Non-end accounts then take the
  * sums of their direct end-account children. Every chart account and period is compared at the
  * end, and all findings go into the one differences list, most of them through Comparison.
+ * Posted lines that fit no end account or no period are listed there with their count and sums.
  */
 #include "AccountingDatabase.h"
 
@@ -69,6 +70,21 @@
 bool sameQuantity(double a, double b)
 {
     return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
+}
+
+// What the posted lines of one code and period come to, as the end of a finding about them. The
+// foreign amounts and the quantities are given only when their sums are not zero.
+QString postedLinesText(int lineCount, const PeriodSums &moved)
+{
+    QString text = QStringLiteral(" (lines: %1, debit: %2, credit: %3")
+                       .arg(lineCount).arg(moved.debit.toFixedText(), moved.credit.toFixedText());
+    if (!moved.foreignDebit.isZero() || !moved.foreignCredit.isZero())
+        text += QStringLiteral(", foreign debit: %1, foreign credit: %2")
+                    .arg(moved.foreignDebit.toFixedText(), moved.foreignCredit.toFixedText());
+    if (moved.quantityDebit != 0 || moved.quantityCredit != 0)
+        text += QStringLiteral(", quantity debit: %1, quantity credit: %2")
+                    .arg(QString::number(moved.quantityDebit, 'g', 15), QString::number(moved.quantityCredit, 'g', 15));
+    return text + QStringLiteral(")");
 }
 
 // Keeps a reference to the caller's list, so it must not outlive that list. Each mismatch appends
@@ -195,31 +211,36 @@
     // are therefore reported below rather than silently dropped.
     RecordSet movements = connection.query(QStringLiteral(
         "select ccode,iperiod,sum(md) as md,sum(mc) as mc,sum(md_f) as md_f,sum(mc_f) as mc_f,"
-        "sum(nd_s) as nd_s,sum(nc_s) as nc_s from GL_accvouch where iyear=") + y
+        "sum(nd_s) as nd_s,sum(nc_s) as nc_s,count(*) as linecount from GL_accvouch where iyear=") + y
         + QStringLiteral(" and ibook=1 and (iflag is null or iflag=2) group by ccode,iperiod"));
     for (; !movements.eof(); movements.moveNext()) {
         const QString code = movements.text(QStringLiteral("ccode"));
         const int period = movements.field(QStringLiteral("iperiod")).toInt();
+        const int lineCount = movements.field(QStringLiteral("linecount")).toInt();
+        // Read before the checks, so that the findings can state the sums. The openings stay zero.
+        PeriodSums moved;
+        moved.debit = movements.money(QStringLiteral("md"));
+        moved.credit = movements.money(QStringLiteral("mc"));
+        moved.foreignDebit = movements.money(QStringLiteral("md_f"));
+        moved.foreignCredit = movements.money(QStringLiteral("mc_f"));
+        moved.quantityDebit = movements.field(QStringLiteral("nd_s")).toDouble();
+        moved.quantityCredit = movements.field(QStringLiteral("nc_s")).toDouble();
         const auto account = chart.constFind(code);
         // Posted lines on accounts missing from the chart, or on non-end accounts, would be lost
         // from the rebuilt sums, so they are listed.
         if (account == chart.constEnd() || !account->isEnd) {
             differences << QStringLiteral("%1 period %2: posted lines on an account that is not an end account of the chart")
-                               .arg(code).arg(period);
+                               .arg(code).arg(period) + postedLinesText(lineCount, moved);
             continue;
         }
         if (period < 1 || period > PeriodCount) {
-            differences << QStringLiteral("%1: posted lines in period %2").arg(code).arg(period);
-            continue;
-        }
-        // Plain assignment is enough because the query yields one row per code and period.
-        PeriodSums &s = expected[code][period - 1];
-        s.debit = movements.money(QStringLiteral("md"));
-        s.credit = movements.money(QStringLiteral("mc"));
-        s.foreignDebit = movements.money(QStringLiteral("md_f"));
-        s.foreignCredit = movements.money(QStringLiteral("mc_f"));
-        s.quantityDebit = movements.field(QStringLiteral("nd_s")).toDouble();
-        s.quantityCredit = movements.field(QStringLiteral("nc_s")).toDouble();
+            differences << QStringLiteral("%1: posted lines in period %2").arg(code).arg(period)
+                               + postedLinesText(lineCount, moved);
+            continue;
+        }
+        // The query yields one row per code and period, so this sets the movements. Adding, unlike
+        // assigning, keeps the opening already seeded in period 1.
+        expected[code][period - 1].add(moved);
     }
     // At this point expected holds only end accounts. Period 1 keeps its stored opening, and each
     // later opening is the previous closing: an opening of 100 with debit 30 and credit 10 gives
